The library refresh benchmark after a change does not time everything it says it does. The entries are copied while timing is paused, so the result leaves out the copy that the view pays for. The first-copy benchmark does include that copy, so the two cannot be compared fairly. The after-change benchmark also runs only at 50,000 entries, and its cases are bare numbers in the output.

Time that refresh from a real library, copy included, at 20,000 and 50,000 entries. Add a case where a whole pack folder disappears, and make the output name each case and its row count. Existing case numbers should keep their meaning. After-change results will no longer be comparable with older ones.

BM_LibraryRefreshAfterChange is meant to show what a library edit or a scan batch costs the view. Its own comment says the library is "copied again", yet the loop runs auto copy = entries after PauseTiming, and the timed part only moves that finished vector into setSnapshot. The copy is therefore left out of the measured time. The view gets its entries through LibraryListing::update, which copies the library when its change counter has moved, so the copy belongs in the number.

BM_LibraryFirstCopy makes the gap worse, because it does time a copy. It passes a const vector to setSnapshot, which takes its vector by value, so each iteration copies all the entries inside the timed region. The point of having both benchmarks is to compare a full sort with a carried-over name order. Today that comparison also contains a copy on one side and none on the other, which flatters the after-change case.

Take arguments 50000 and 2 as an example. Under the present code, the vector of 50,000 entries is copied and one entry is erased while the clock is stopped, and the timed call then receives 49,999 entries by move. Under the new code, the library already holds those 49,999 entries when the clock starts. The timed update notices the moved counter and copies all 49,999 of them before the order is carried over. The rows are the same, but the time now covers the whole refresh.

The smallest fix would be to move the copy below ResumeTiming. I prefer to go through update on a tv::Library, because then the change counter check and the library's own way of handing out its entries are measured too, and the benchmark follows any later change to that path. update probably ends in setSnapshot anyway, so the ordering work that is timed today should still be covered. The first-copy benchmark switches to the same call, so both numbers contain the same kinds of work.

I do not want to make the changes with setFavouriteOfPath or removePath, although they look like the natural choice. Both save the index, and they would have to run in the paused part of every iteration, writing a large XML file each time just to set up the next measurement. BenchLibrary gets a setEntries member instead, which takes the library's mutex, replaces the entries and increments changeCounter. That is all update needs in order to see a change, and nothing touches the disk.

The BenchLibrary constructor can use setEntries as well, in place of appendEntries. The first-copy benchmark now reads from this library, and it should hold exactly the list that makeEntries returns, as it does today. I would otherwise have to check whether appendEntries drops duplicate paths or does other work. Replacing the whole list avoids that question, and other benchmarks built on BenchLibrary get the same well-defined contents.

In the after-change loop, both lists can be prepared once before the loop, one as the library was and one as the change leaves it. Each iteration first puts the old list back and updates the listing, with timing paused, then installs the changed list and resumes. The order matters here: without the untimed update in between, the listing would still hold the changed entries from the previous iteration, and there would be no real difference to carry over. Each setEntries moves the counter, so neither update can be skipped. The full sort in the first iteration also falls into the paused part.

The existing cases flip one favourite, append 200 entries or remove one. None of them removes many neighbouring entries, which is what happens when RENSA drops the files of a deleted folder. makeEntries already groups every 500 entries into one pack folder, so erasing 500 entries from the middle removes exactly one pack as long as the middle is a multiple of 500. For 50,000 entries these are indexes 25000 to 25499, all in Pack 50, which leaves 49,500 entries. For 20,000 entries they are 10000 to 10499, all in Pack 20. The 500 becomes a shared constant, so the path and the erased range cannot drift apart.

The second argument gets named values, and I keep 0, 1 and 2 for the favourite, the scan batch and the single removal, so filters on those names still select the same case. The new case becomes 3. A label spells out each case in the output, since a trailing 2 tells a reader nothing. The rows counter serves as a check on the setup: tab 0 with an empty search holds every entry, so at 50,000 entries the four cases should report 50,000, 50,200, 49,999 and 49,500 rows. A row count that does not fit its label means that the timed update did not pick up the change.

The after-change results will rise because they now contain the copy, so a stored baseline for that benchmark has to be taken again. The first-copy results should move little, since that copy was already timed, but they now also include whatever update does around it. Registering 20,000 entries as well as 50,000 makes the after-change cases match the sizes that the file's opening comment promises. No assertion belongs here, because a benchmark reports times, and the correctness of the carried-over order is a matter for unit tests.

@@ -1,12 +1,15 @@
 // The library view's refresh at 20,000 and 50,000 entries: a keystroke (the copy unchanged, only
 // filtered again), a library edit or scan batch (copied again, the name order carried over), and
-// the first copy, which sorts everything.
+// the first copy, which sorts everything. All of them refresh from a tv::Library, as the view does,
+// so where the library is copied, that copy is part of the time.
 #include "editor/LibraryBrowse.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+constexpr int packSize = 500; // entries in a row that share one pack folder
+
 std::vector<tv::LibraryEntry> makeEntries (int count)
 {
     static const char* const stems[] = { "kick", "Snare", "hat", "perc loop", "Bass", "pad", "vox chop", "break", "arp", "fx riser" };
@@ -18,7 +21,7 @@
     {
         const auto name = juce::String (stems[random.nextInt (10)]) + " " + juce::String (random.nextInt (400)) + " "
                         + juce::String (85 + random.nextInt (90)) + "bpm";
-        const auto path = "/home/producer/Music/Samples/Pack " + juce::String (i / 500) + "/"
+        const auto path = "/home/producer/Music/Samples/Pack " + juce::String (i / packSize) + "/"
                         + packs[random.nextInt (6)] + "/" + name + ".wav";
         entries.push_back ({ path, name, random.nextInt (6), 120.0f, 4.0f, random.nextInt (10) == 0 });
     }
@@ -30,9 +33,17 @@
     explicit BenchLibrary (int count)
         : library (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torva-bench-browse.xml"))
     {
-        std::vector<tv::LibraryEntry> all = makeEntries (count);
-        library.appendEntries (all);
+        setEntries (makeEntries (count));
     }
+
+    // Replaces the whole list and moves the change counter, as an edit does, but saves nothing.
+    void setEntries (std::vector<tv::LibraryEntry> newEntries)
+    {
+        const std::lock_guard<std::mutex> lock (library.mutex);
+        library.entries = std::move (newEntries);
+        ++library.changeCounter;
+    }
+
     tv::Library library;
 };
 
@@ -53,42 +64,59 @@
 }
 BENCHMARK (BM_LibraryRefreshKeystroke)->Args ({ 20000, 0 })->Args ({ 20000, 1 })->Args ({ 50000, 0 })->Args ({ 50000, 1 })->Unit (benchmark::kMillisecond);
 
+// What changed since the previous refresh: the second argument of BM_LibraryRefreshAfterChange.
+enum Change { favouriteFlipped = 0, scanBatch = 1, entryRemoved = 2, packRemoved = 3 };
+const char* const changeLabels[] = { "favourite flipped", "scan batch of 200", "entry removed", "pack of 500 removed" };
+
 // After an edit or a scan batch: copied again; matched entries keep their order and lower-cased path.
 void BM_LibraryRefreshAfterChange (benchmark::State& state)
 {
     const int count = (int) state.range (0);
-    auto entries = makeEntries (count);
-    const auto batch = makeEntries (count + 200);
+    const int change = (int) state.range (1);
+    const auto before = makeEntries (count);
+    auto after = before;
+    if (change == scanBatch)
+    {
+        const auto longer = makeEntries (count + 200);
+        after.insert (after.end(), longer.end() - 200, longer.end());
+    }
+    else if (change == entryRemoved)
+        after.erase (after.begin() + count / 2);
+    else if (change == packRemoved) // what RENSA leaves when a folder was deleted
+        after.erase (after.begin() + count / 2, after.begin() + count / 2 + packSize);
+    else
+        after[(size_t) count / 3].favourite = ! after[(size_t) count / 3].favourite;
+
+    BenchLibrary lib (count);
     tv::LibraryListing listing;
-    int counter = 0;
+    state.SetLabel (changeLabels[(size_t) change]);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto copy = entries;
-        if (state.range (1) == 1) // a scan batch of 200 arrives
-            copy.insert (copy.end(), batch.end() - 200, batch.end());
-        else if (state.range (1) == 2) // one entry removed
-            copy.erase (copy.begin() + count / 2);
-        else // a favourite flipped
-            copy[(size_t) count / 3].favourite = ! copy[(size_t) count / 3].favourite;
-        listing.setSnapshot (entries, counter++); // the previous copy
+        lib.setEntries (before);
+        listing.update (lib.library); // the previous copy
+        lib.setEntries (after);
         state.ResumeTiming();
 
-        listing.setSnapshot (std::move (copy), counter++);
+        listing.update (lib.library);
         listing.filter (0, {});
         benchmark::DoNotOptimize (listing.rows().data());
     }
+    state.counters["rows"] = (double) listing.rows().size();
 }
-BENCHMARK (BM_LibraryRefreshAfterChange)->Args ({ 50000, 0 })->Args ({ 50000, 1 })->Args ({ 50000, 2 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibraryRefreshAfterChange)
+    ->Args ({ 20000, favouriteFlipped })->Args ({ 20000, scanBatch })->Args ({ 20000, entryRemoved })->Args ({ 20000, packRemoved })
+    ->Args ({ 50000, favouriteFlipped })->Args ({ 50000, scanBatch })->Args ({ 50000, entryRemoved })->Args ({ 50000, packRemoved })
+    ->Unit (benchmark::kMillisecond);
 
 // The first copy sorts every name: what each keystroke would cost without the kept order.
 void BM_LibraryFirstCopy (benchmark::State& state)
 {
-    const auto entries = makeEntries ((int) state.range (0));
+    BenchLibrary lib ((int) state.range (0));
     for (auto _ : state)
     {
         tv::LibraryListing listing;
-        listing.setSnapshot (entries, 0);
+        listing.update (lib.library);
         listing.filter (0, {});
         benchmark::DoNotOptimize (listing.rows().data());
     }
